Game code often needs vertex layouts that share a common start, such as position and colour, with a texture coordinate or a normal added for some of them. Today each of those formats has to repeat the whole run of add calls, and the copies can drift apart. We want a builtin, vertex_format_add_format, that takes the id of an ended format and adds its elements, in order, to the format being built. An argument that names no ended format, or a result of more than 32 elements, should be reported and leave the open format as it was.

The builtin table offers two ways to add to the open format: fixed elements without arguments, and vertex_format_add_custom, which takes one type and one usage. Each call adds one element at most. vertex_format_end hands out an id, but no add routine accepts one, so a script cannot say "the same start as that format". A family of layouts therefore repeats its common elements call by call, and a change to the shared start has to be made in each copy.

I want one builtin that takes such an id and repeats the elements of the format it names. The alternative is to copy the element block of the source into the open format in one go, but that would be wrong: the offset and bit in a VertexFormatElement belong to the format that holds it. If the open format already has a normal, the copied offsets would start at 0 again and the copied bits would collide with those already given out. So I take only type and usage from the source and pass them through VertexFormat_Add_Element, which is given the next free bit and, as its name and the header suggest, derives the offset from the stride.

That call and the shift of s_NextBit already stand together in two places, AddElement and the end of vertex_format_add_custom. A third copy would make it easy to forget the shift in one of them, so I move the pair into a small helper, AppendElement, and let all three users call it. For the two existing users the type, usage, bit and shift are the same as before.

As an example, take a format of position_3d and colour that is ended first and so has the id 0x1000000. Today, a second layout with a texture coordinate at the end needs begin, three adds and end. With the new builtin it is begin, vertex_format_add_format(0x1000000), vertex_format_add_textcoord and end. The bits become 1, 2 and 4, and with 12 bytes for the position and 4 for the colour the offsets are 0, 12 and 16, just as if the three adds were written out. If a normal is added before the shared part, the position lands at 12 and the colour at 24 with bits 2 and 4, which is the case a block copy would get wrong.

The limit needs more care than for a single element. MayAdd only refuses when s_NextBit is already 0, which says that there is room for one more element, not for several. With 30 elements in the open format and 3 in the source, it would let the call through, and the third element would get bit 0. I therefore compare source->count with what is left of 32 before adding anything: 3 is more than 2, so the call reports "Too many elements" and the open format keeps its 30. A source of 2 still fits and uses up the last bits.

The argument goes through Code_ArgIsNumber first, because Code_GetArgQuantity reports any other kind as a fatal error, while the reports in this family are not meant to end the game. The Quantity reader fits an id: it clamps numbers beyond the 32-bit range, and NaN becomes 0, so neither can wrap onto a live format. Plain vertex sizes and unknown ids give null from VertexFormat_Get. All of these cases end in the same "illegal format" report. The open format is not in the table until it is ended, so the source can never be the format whose element block is being resized.

The new routine keeps the convention of setting the result to -1 first, and it leaves it there, as the other adds do. It can be static, since only the registration table refers to it. Two comments also need correcting: the one that says usages 5 to 14 can be given only through the custom routine, and the one that lists which arguments the builtins take.

A test should compare a format built through the new builtin with one built by separate adds, checking offset, type, usage, bit, usageMask and stride, once with the shared part first and once after another element. It should also pin that the source is unchanged, that 30 plus 2 elements succeed while 30 plus 3 add nothing, and that a string, a plain size such as 24 and an id past the last format each leave the open format's count alone.

@@ -2,7 +2,8 @@
  * Lets game code describe a vertex layout through builtin calls and keeps the ended layouts in a
  * table that grows by one pointer per format. One open format and the bit of its next element are
  * shared by the builtins, so the calls must come as begin, adds, end. Offsets and the stride grow
- * as elements arrive, which makes the order of the adds the order in memory. Each builtin first
+ * as elements arrive, which makes the order of the adds the order in memory. One of the adds takes
+ * the id of an ended format and repeats its elements in the open one. Each builtin first
  * sets its result to -1, and only a successful end replaces that with the format's id. The C++
  * side looks formats up by id, swaps the byte order of vertex data by them, and frees them all
  * together.
@@ -30,6 +31,8 @@
 // the bit of its next element (0 once 32 elements were added).
 VertexFormat* s_pBuilding = nullptr;
 uint32_t s_NextBit = 0;
+// One bit of s_NextBit for each element.
+constexpr int32_t kMaxElements = 32;
 }  // namespace
 
 uint32_t VertexFormat_Type_Size(int32_t type) {
@@ -189,12 +192,17 @@
   return true;
 }
 
-void AddElement(const char* routine, int argc, int32_t type, int32_t usage) {
-  if (!MayAdd(routine, argc, 0)) return;
+// Adds to the open format, which the caller has checked to have room, and moves on to the next bit.
+void AppendElement(int32_t type, int32_t usage) {
   VertexFormat_Add_Element(s_pBuilding, type, usage, s_NextBit);
   // Unsigned shift: after the 32nd element the bit 0x80000000 moves out and leaves 0, which MayAdd
   // refuses.
   s_NextBit <<= 1;
+}
+
+void AddElement(const char* routine, int argc, int32_t type, int32_t usage) {
+  if (!MayAdd(routine, argc, 0)) return;
+  AppendElement(type, usage);
 }
 
 }  // namespace
@@ -260,13 +268,33 @@
     Report("vertex_format_add_custom", "illegal types");
     return;
   }
-  // Usages 5 to 14 have no name in the header's enum and can be given only through this routine.
+  // Usages 5 to 14 have no name in the header's enum. Game code can give them only through this
+  // routine, or by adding an ended format that already has them.
   if (values[1] < 1 || values[1] > 14) {
     Report("vertex_format_add_custom", "illegal usage");
     return;
   }
-  VertexFormat_Add_Element(s_pBuilding, values[0], values[1], s_NextBit);
-  s_NextBit <<= 1;
+  AppendElement(values[0], values[1]);
+}
+
+// Repeats the elements of an ended format in the open one, in the same order. Only type and usage
+// are taken over: offsets go on from the open format's stride, and bits from s_NextBit.
+static void F_VertexFormatAddFormat(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
+  Code_ReturnReal(Result, -1.0);
+  if (!MayAdd("vertex_format_add_format", argc, 1)) return;
+  // The open format is not in the table yet, so the source is never the format that grows here.
+  const VertexFormat* source = Code_ArgIsNumber(arg, 0) ? VertexFormat_Get(Code_GetArgQuantity(arg, 0)) : nullptr;
+  if (source == nullptr) {
+    Report("vertex_format_add_format", "illegal format");
+    return;
+  }
+  // MayAdd made sure of room for one element only. Checked before the first add, so that a refused
+  // call adds nothing.
+  if (source->count > kMaxElements - s_pBuilding->count) {
+    Report("vertex_format_add_format", "Too many elements");
+    return;
+  }
+  for (int32_t i = 0; i < source->count; ++i) AppendElement(source->elements[i].type, source->elements[i].usage);
 }
 
 void F_VertexFormatEnd(RValue& Result, CInstance*, CInstance*, int argc, RValue*) {
@@ -288,7 +316,7 @@
 
 void Function_VertexFormat_Register() {
   // Game code calls each with the arguments its routine accepts: none, and
-  // the type and usage for the custom element.
+  // the type and usage for the custom element, and the id for an ended format.
   static const BuiltinRecord kBuiltins[] = {
       {"vertex_format_begin", F_VertexFormatBegin, 0},
       {"vertex_format_add_position", F_VertexFormatAddPosition, 0},
@@ -297,6 +325,7 @@
       {"vertex_format_add_normal", F_VertexFormatAddNormal, 0},
       {"vertex_format_add_textcoord", F_VertexFormatAddTextcoord, 0},
       {"vertex_format_add_custom", F_VertexFormatAddCustom, 2},
+      {"vertex_format_add_format", F_VertexFormatAddFormat, 1},
       {"vertex_format_end", F_VertexFormatEnd, 0},
   };
   Code_Function_AddTable(kBuiltins, sizeof kBuiltins / sizeof kBuiltins[0]);
